The play screen tests check the clock in two separate ways. While a level is paused, after it is completed and after a replay, they compare only the counted seconds, so a panel clock that shows a different time would still pass. The minute rollover test has the opposite gap: it reads only the panel's text and never the counted time. At these points the tests should require the counted seconds and the displayed text to agree, and a failure should report both. The rollover test should also cover the last second before 100 minutes.

The clock has two faces in these tests. One is `elapsed()`, which the fixture computes from the play screen's minute and second counters. The other is the text of the `clockLabel` node inside `clockPanel`, which is what the player reads. The grading test, the replay check and the check after ten seconds in the pause popup use only the first. The rollover test uses only the second. Only the check after resuming looks at both, and it needs two statements to do so.

That leaves room for a real fault. Suppose the label kept changing during a pause while the counters stood still. After `run(10.0)` the present check compares 5 with 5 and passes, although the panel might show fifteen seconds. The same holds after a replay: `elapsed()` is 0 on the new screen whatever the label says. In the other direction, the rollover test would accept a label reading "01   00" even if the counters had failed to carry, and the counters are what `elapsed()` supplies to the grading checks.

I want one question that covers both faces, so I add `clockShows(seconds)` to the test class. It builds the expected text from the seconds, compares the counters and the label, and returns a `::testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` calls inside, because those failures would point at the helper's own lines. With `EXPECT_TRUE(clockShows(5))` the failure is reported at the calling line, and the explanation after `<<` still works as before. The failure text names the wanted seconds and text together with both actual values, so it is clear at once which side is wrong.

The label look-up moves into a small `clockText()`, which finds the nodes afresh on each call. That matters for the replay check, because the replay builds a new screen and a node pointer kept from the old one would be useless. Both helpers go through `panel()` and `elapsed()`, so they always ask the current play screen.

For the grading row with 121 seconds, the present lines only compare 121 with `elapsed()`, once after the finds and again after three more seconds. The new lines make the same comparison and also expect the panel to read "02   01" both times. For the row with 240 seconds the expected text is "04   00". After the resume, `clockShows(8)` expects 8 counted seconds and "00   08", which is exactly what the two present statements ask, so nothing is lost by joining them.

A helper that formats its own expectation could hide a mistake in the format, so the rollover test keeps its literal texts. There I check the literal first and then ask `clockShows` for the same moment. At 59 ticks the literal is "00   59" and the count must be 59; one tick later they are "01   00" and 60. If the helper padded wrongly or used the wrong gap between the numbers, it would disagree with a label that matches the literal, and the test would fail.

The jump to 100 minutes also deserves a closer look. At present 5940 ticks run in one go and only "100   00" is checked at the end. I stop one tick earlier, at 5999 ticks in all, where the panel must read "99   59", and then take the last tick on its own. That checks both sides of the place where the minutes gain a third digit. The padding in the helper therefore means at least two digits: 100 is left as it is and not cut.

Nothing in the program has to change for this. The format already follows from the literals "00   59", "01   00" and "100   00", and the label already agrees with the counters after the resume. The one assumption I should still confirm by running the tests is that completing a level leaves the panel's label alone, which it probably does, since the clock simply stops there.

@@ -54,6 +54,20 @@
     }
     // Reads the store itself, not the globals such as HINTCOUNT, which can lag behind it.
     int stored(const std::string& key) { return store().getInteger(key); }
+    /// The time as the panel shows it: minutes, three spaces, seconds.
+    std::string clockText() const {
+        return byName(byName(panel(), "clockPanel"), "clockLabel")->text();
+    }
+    /// Succeeds when the play has counted this many seconds and the panel shows the same time.
+    ::testing::AssertionResult clockShows(int seconds) const {
+        // At least two digits; from 100 minutes on the number is simply longer.
+        auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const std::string want = padded(seconds / 60) + "   " + padded(seconds % 60);
+        if (elapsed() == seconds && clockText() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << seconds << " s shown as \"" << want << "\", but the play counted "
+               << elapsed() << " s and the panel shows \"" << clockText() << "\"";
+    }
     /// Completes the level and waits until the result popup takes taps.
     void completeAndShowResult() {
         // The popup grows from scale 0, so the wait has to come before any tap on its buttons. A
@@ -442,11 +456,11 @@
         // rests on exactly c.seconds.
         runClockTo(c.seconds);
         findAll();
-        EXPECT_EQ(elapsed(), c.seconds) << "the finds fit before the next tick";
+        EXPECT_TRUE(clockShows(c.seconds)) << "the finds fit before the next tick";
         // Three seconds would show as extra ticks if the clock still ran, and they also let the
         // result popup reach its final size.
         run(3.0);
-        EXPECT_EQ(elapsed(), c.seconds) << "the clock stopped for good";
+        EXPECT_TRUE(clockShows(c.seconds)) << "the clock stopped for good";
         for (int i = 1; i <= 3; ++i) {
             engine::Node* fill =
                 byName(byName(resultPopup(), ("starFrame" + std::to_string(i)).c_str()),
@@ -607,7 +621,7 @@
     ASSERT_NE(play(), nullptr);
     EXPECT_NE(play(), before);
     EXPECT_EQ(LEVELNO, 20);
-    EXPECT_EQ(elapsed(), 0);
+    EXPECT_TRUE(clockShows(0));
 
     // Menu: the level select.
     run(1.0);
@@ -838,7 +852,7 @@
     EXPECT_TRUE(pa->panZoomLayer()->isHolding());
     // Ten seconds would bring ten ticks if the clock were only hidden and not stopped.
     run(10.0);
-    EXPECT_EQ(elapsed(), 5) << "time in the popup is not counted";
+    EXPECT_TRUE(clockShows(5)) << "time in the popup is not counted";
 
     tap(centre(byName(pausePopup(), "pauseResumeButton")));
     // The hold ends with the tap itself, before the popup has shrunk away.
@@ -847,22 +861,28 @@
     EXPECT_EQ(pausePopup()->scale(), 0.0f);
     // With the 0.4 s above this makes 3.4 s since the resume, enough for three ticks: 5 + 3 = 8.
     run(3.0);
-    EXPECT_EQ(elapsed(), 8);
-    EXPECT_EQ(byName(byName(panel(), "clockPanel"), "clockLabel")->text(), "00   08");
+    EXPECT_TRUE(clockShows(8));
 }
 
 TEST_F(PlayAreaTest, TheClockRollsOverToMinutes) {
     PlayArea* pa = start(1);
     // Calls the tick directly and runs no frames in between, so the scheduled clock adds nothing
     // of its own.
+    // The literal texts pin the format; clockShows() builds its own and adds the counted time.
     for (int i = 0; i < 59; ++i) pa->Timer();
-    EXPECT_EQ(byName(byName(panel(), "clockPanel"), "clockLabel")->text(), "00   59");
+    EXPECT_EQ(clockText(), "00   59");
+    EXPECT_TRUE(clockShows(59));
     pa->Timer();
-    EXPECT_EQ(byName(byName(panel(), "clockPanel"), "clockLabel")->text(), "01   00");
-    // Another 5940 ticks after 01 00 make 100 minutes. The minutes simply grow to three digits
-    // instead of wrapping.
-    for (int i = 0; i < 99 * 60; ++i) pa->Timer();
-    EXPECT_EQ(byName(byName(panel(), "clockPanel"), "clockLabel")->text(), "100   00");
+    EXPECT_EQ(clockText(), "01   00");
+    EXPECT_TRUE(clockShows(60));
+    // Another 5939 ticks after 01 00 reach the last second before 100 minutes.
+    for (int i = 0; i < 99 * 60 - 1; ++i) pa->Timer();
+    EXPECT_EQ(clockText(), "99   59");
+    EXPECT_TRUE(clockShows(5999));
+    // With one more the minutes simply grow to three digits instead of wrapping.
+    pa->Timer();
+    EXPECT_EQ(clockText(), "100   00");
+    EXPECT_TRUE(clockShows(6000));
 }
 
 TEST_F(PlayAreaTest, PauseSwitchesFlipStoreAndSoundAsTheyShould) {
